The tests check another extension's event only against a tracker that knows nothing yet. Also pin down that another extension's move, press or leave neither shifts nor forgets a pointer position the tracker already knows, because misreading one would give a wrong position.

ReadsNoOtherExtensionsEventsAsPointerEvents builds a valid XInput 2 enter at (10, 20), overwrites its opcode with InputOpcode + 1 and expects knows() to stay false. That covers one direction only: a foreign event must not make the tracker believe it knows the pointer. The tracker starts out knowing nothing, so the test says nothing about a foreign event that arrives while a position is already held. A tracker that compared the opcode for enters but not for motions or leaves would still pass.

The missing check starts from the opposite state. After a genuine enter at (10, 20), a foreign motion to (30, 40), a foreign press at (31, 41) and a foreign leave at (700, 500) must each leave knows() true and position() at (10, 20). If the motion were misread, position() would give (30, 40); if the leave were misread, knows() would turn false. The tracker's isInputEvent takes the extension number, so I expect all of these kinds to be turned away by the same check, and the new test should pass with the tracker as it is.

Four events now need the foreign opcode, so the cast that overwrites it belongs in one small helper next to encode, and the existing enter check can use it with the same bytes as before. I prefer that to an extra field in Event: the core form has no extension opcode, so such a field would mean nothing for half of the table's runs. For the same reason the new test uses only Form::Input2.

It is a separate test because its starting state differs from that of the existing one. Inside the loop, knows() has to be asserted rather than merely expected: a tracker that does not know the position asks the display in position(), and a unit test should not depend on that. The assertion also catches a genuine enter that failed to register.

@@ -81,6 +81,13 @@
     return bytes;
 }
 
+// The same XInput 2 layout under another extension's opcode, so the tracker must pass it over.
+std::vector<char> encodeForeign(const Event& e) {
+    std::vector<char> bytes = encode(e, Form::Input2);
+    reinterpret_cast<xcb_ge_generic_event_t*>(bytes.data())->extension = InputOpcode + 1;
+    return bytes;
+}
+
 // Every event is run through the filter as Qt would pass an xcb event; false means Qt still
 // receives it, so the tracker only watches.
 void feed(PointerTracker& tracker, const std::vector<Event>& events, Form form) {
@@ -147,12 +154,24 @@
     }
 }
 
+TEST(PointerTracker, KeepsWhatItKnowsThroughOtherExtensionsEvents) {
+    PointerTracker tracker(InputOpcode);
+    feed(tracker, {{Kind::Enter, 10, 20}}, Form::Input2);
+    for (const Event& e : {Event{Kind::Motion, 30, 40}, Event{Kind::Press, 31, 41},
+                           Event{Kind::Leave, 700, 500}}) {
+        std::vector<char> bytes = encodeForeign(e);
+        tracker.nativeEventFilter("xcb_generic_event_t", bytes.data(), nullptr);
+        // Asserted, since position() asks the display when the tracker does not know.
+        ASSERT_TRUE(tracker.knows());
+        EXPECT_EQ(tracker.position(), QPoint(10, 20));
+    }
+}
+
 TEST(PointerTracker, ReadsNoOtherExtensionsEventsAsPointerEvents) {
     PointerTracker tracker(InputOpcode);
-    std::vector<char> bytes = encode({Kind::Enter, 10, 20}, Form::Input2);
     // An enter event that is otherwise valid is given another extension's opcode, so it must not
     // count.
-    reinterpret_cast<xcb_ge_generic_event_t*>(bytes.data())->extension = InputOpcode + 1;
+    std::vector<char> bytes = encodeForeign({Kind::Enter, 10, 20});
     tracker.nativeEventFilter("xcb_generic_event_t", bytes.data(), nullptr);
     EXPECT_FALSE(tracker.knows());
     // The same bytes under another event type name must not be read at all.
